Two clipboard tests can pass even when the clipboard breaks the rules they are named for. The delayed-rendering test never shows that the owner is left alone until somebody reads, nor that rendered text is kept for a second read. It also resets its counters after the owner window has already received messages. The opener test has its changes refused without putting any text in the store first, so a refusal that still wiped or replaced the contents would go unnoticed. Both tests should fail in those cases, with the existing checks kept.

Both tests make claims that their checks do not prove. OwnershipDelayedRenderingAndDestroyNotice promises CF_TEXT with a null handle, reads it once and expects g_renderFormat to be 1 afterwards. That number says the owner was asked once by that point, but not when. OnlyTheOpenerMayChangeIt expects EmptyClipboard and SetClipboardData to be refused while the clipboard is closed, but it puts nothing in the store before trying. It checks the return values and never checks that the store was left alone.

Take a clipboard that asks the owner to render as soon as CloseClipboard or IsClipboardFormatAvailable runs. Under the present lines the first read still returns "rendered late" and g_renderFormat is still 1, so those checks pass although nothing was delayed. If I check the counter just before the read, the same faulty clipboard gives 1 where 0 is expected, and the test fails. A correct clipboard gives 0 before the read and 1 after it.

Now take an EmptyClipboard that clears the store and then returns FALSE because the clipboard is not open. Today EXPECT_FALSE is satisfied and nothing else looks at the contents. If `a` first stores "kept", reading it back after the refusals gives "<null>" from the faulty version and "kept" from a correct one. The same read catches a SetClipboardData that returns null but stores the block anyway, because the text would then no longer be "kept".

I read the contents back rather than compare GetClipboardSequenceNumber before and after the refusals. The sequence number would be shorter to check, but when it advances is a rule that I would still have to confirm in the implementation, and it says nothing about which text survived. The text itself is what a user of the clipboard cares about. The read has to wait until `a` has opened the clipboard again, since reading while it is closed is a separate question. GetClipboardOwner is already meaningful after a close, so I can check before reopening that `a` still owns the data.

The refused block deserves a real check as well. The comment says it is still the caller's, but the result of GlobalFree is thrown away. GlobalFree returns null on success and returns the handle when it names no block, so comparing the result with nullptr turns that comment into a check. Reading "refused" out of the block first also shows that its contents are intact. The refused open by `b` gets similar treatment: afterwards `a` should still be the owner and "kept" should still be readable, in addition to `a` being the window that has the clipboard open.

In the rendering test, a second read while the clipboard is still open should return "rendered late" again and leave g_renderFormat at 1, because the rendered block has taken the place of the promise. I also want g_destroyClipboard to be 0 just before the other opener empties the store. Without that, a notice sent too early would still add up to the expected 1. For the second promise, the counter should still be 1 just before DestroyWindow and still 1 after the final read. That shows that "rendered at exit" comes from the owner leaving and not from an ordinary request for one format.

The counter reset is in the wrong place according to its own comment. The comment says the reset must happen before the owner gets any message, yet it follows CreateWindowExA, which already sends messages to the window procedure. The harm is probably nil today, because the counters are about clipboard notices, which creation should not produce. Still, a stray notice during creation would be erased without a trace, and the new checks for 0 are only as good as the starting point. Resetting before the window exists makes the comment true.

These checks state what the tests' own comments already promise, so I expect a correct clipboard to satisfy them without any change to the platform code. In the opener test the setup steps that open, empty and close the clipboard use ASSERT_TRUE, because the later checks mean nothing if "kept" never reaches the store. The comparisons themselves stay EXPECT, so that one broken rule does not hide another. The closing check that a second CloseClipboard fails keeps its meaning, because the first close now has to succeed.

@@ -131,10 +131,11 @@
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "CorvaleClipboardOwner";
     RegisterClassA(&wc);
+    // The counters are global and must be reset before the owner gets any message; creating the
+    // window already sends it some.
+    g_destroyClipboard = g_renderFormat = 0;
     HWND owner = CreateWindowExA(0, "CorvaleClipboardOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     m_created.push_back(owner);
-    // The counters are global and must be reset before the owner gets any message.
-    g_destroyClipboard = g_renderFormat = 0;
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
     // A null handle promises CF_TEXT. The format counts as available, and the first read sends one
@@ -144,8 +145,14 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Neither making the promise nor asking whether the format is available reaches the owner.
+    EXPECT_EQ(g_renderFormat, 0) << "nobody has read the data yet";
     EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "rendered late");
     EXPECT_EQ(g_renderFormat, 1);
+    // The rendered block replaces the promise, so a second read does not ask the owner again.
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "rendered late");
+    EXPECT_EQ(g_renderFormat, 1) << "already rendered";
+    EXPECT_EQ(g_destroyClipboard, 0) << "the data is still in the store";
     // Emptying the clipboard from another opener tells the previous owner through
     // WM_DESTROYCLIPBOARD.
     EmptyClipboard();
@@ -156,28 +163,41 @@
     EmptyClipboard();
     SetClipboardData(CF_TEXT, nullptr);
     CloseClipboard();
+    EXPECT_EQ(g_renderFormat, 1) << "the second promise is still pending";
     // Destroying the owner while a promise is pending makes it render all formats, so the data
     // outlives the owner.
     DestroyWindow(owner);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "rendered at exit");
+    EXPECT_EQ(g_renderFormat, 1) << "the leaving owner is not asked for a single format";
     CloseClipboard();
 }
 
 TEST_F(ClipboardTest, OnlyTheOpenerMayChangeIt) {
     HWND a = CreateTopLevel(WS_POPUP);
     HWND b = CreateTopLevel(WS_POPUP);
+    // The store holds text of `a` first, so a refused call that changes it anyway is noticed.
+    ASSERT_TRUE(OpenClipboard(a));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, TextBlock("kept"));
+    ASSERT_TRUE(CloseClipboard());
     // Neither emptying nor setting works while the clipboard is not open. The refused block stays
     // with the caller, so it is freed here.
     EXPECT_FALSE(EmptyClipboard()) << "not open";
     HGLOBAL refused = TextBlock("refused");
     EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
-    GlobalFree(refused);  // still the caller's
+    EXPECT_EQ(TextOf(refused), "refused");
+    EXPECT_EQ(GlobalFree(refused), nullptr) << "still the caller's";
+    EXPECT_EQ(GetClipboardOwner(), a) << "a refused call does not change the owner";
     ASSERT_TRUE(OpenClipboard(a));
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "kept") << "a refused call does not change the data";
     // While `a` holds the clipboard open, `b` cannot open it.
     EXPECT_FALSE(OpenClipboard(b)) << "another window has it open";
     EXPECT_EQ(GetOpenClipboardWindow(), a);
-    CloseClipboard();
+    // The refused open leaves the owner and the data as they were.
+    EXPECT_EQ(GetClipboardOwner(), a);
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "kept");
+    EXPECT_TRUE(CloseClipboard());
     // Closing again fails once the clipboard is already closed.
     EXPECT_FALSE(CloseClipboard());
 }
